At start, when Redis fails or refuses the read or the claim of a stored room or quiz, the log either says nothing or blames another relay, and the relay may forget the entry. Log the real reason and leave the entry for a later start to find.

When load() handles a member of this relay's set, it reads claimed and fields as if Redis had always given a real answer. Any claimed reply that gets past the success path ends in the message that another relay holds the code, even when the reply is an error or lost. A failed fields reply matches neither branch, so nothing is logged. Both cases then reach the SREM, which takes the member out of the set. The operator gets a wrong explanation or none, and if Redis is still answering, the next start no longer finds an entry that may be intact.

RedisReply::isError() already covers both an error reply and a lost one, so I test it before the message about another relay and in one more else-if for fields. Both cases log and continue, which skips the SREM. The reason comes from one of two places: Redis's own text for a refusal, or error_ once the connection is broken. A small failure() on WaitingRedis makes that choice, so the two messages cannot disagree. I don't stop the loop at the first lost reply. After a broken socket, run() probably returns at once, so carrying on is cheap and names each affected room or quiz.

Suppose room 123456 is being claimed and Redis answers with an error whose text starts with OOM. The present lines log "store: another relay holds room 123456 now; it is left to it" and remove the member. The new lines log "store: cannot claim room 123456 (OOM ...); it stays in Redis until it expires", with the full error text in the parentheses, and the member stays. If the fields reply is lost instead, the present lines log nothing and pass an SREM to run(), which does not send it on the same dead connection. The new lines log that room 123456 cannot be read, with the connection's error.

A claim answered with the integer 0 is no error, so it still gives the message about another relay and the SREM. An expired entry comes back as an array of nils, so its left-over member is still removed. A test can store a plain string under an entry's key, so that reading it as a hash gives a WRONGTYPE error, then check that load() leaves the entry out and the member is still in the set. A second test should pin down that a code held by another relay still loses its member.

@@ -64,6 +64,9 @@
     }
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
+    // Why the command with this error reply failed: what Redis answered, or what broke the
+    // connection.
+    std::string failure(const RedisReply& reply) const { return ok() ? reply.text : error_; }
 
     // After a time-out or a broken socket hiredis leaves err set and the context cannot be used
     // again, so later calls return a `lost` reply at once: a hung Redis costs one wait, not one
@@ -156,10 +159,22 @@
                 // later start finds them again while they last.
                 continue;
             }
+            if (claimed.isError()) {
+                // A failed claim does not mean that another relay holds the code: the member stays
+                // in the set, so a later start finds the entry again while it lasts.
+                logRelayEvent("store: cannot claim " + kind + " " + code + " (" + redis.failure(claimed) +
+                              "); it stays in Redis until it expires");
+                continue;
+            }
             logRelayEvent("store: another relay holds " + kind + " " + code + " now; it is left to it");
         } else if (fields.kind == RedisReply::Kind::array && !fields.elements.empty() && fields.elements[0].isText()) {
             logRelayEvent("store: " + kind + " " + code + " was taken over by relay " +
                           inQuotes(fields.elements[0].text) + "; it is left to it");
+        } else if (fields.isError()) {
+            // Unread is not expired: the member stays here too.
+            logRelayEvent("store: cannot read " + kind + " " + code + " (" + redis.failure(fields) +
+                          "); it stays in Redis until it expires");
+            continue;
         }
         redis.run({"SREM", keys_.storedBy(me), entry.text});
     }
